In the probe's page-reading coroutine, the `--save` step mixes choosing which cookies to redact, writing the file and a negated three-part failure test into the fetch and parse flow. Make saving a single readable step there, with identical saved text, message and exit status.

The coroutine that fetches and parses the page also contains all the mechanics of `--save`. It constructs the `QSaveFile`, turns the `cookies` pointer into a list for `redacted`, and tests `!f.open(...) || f.write(...) < 0 || !f.commit()`. None of that matters to someone following the probe's sequence, where the only relevant question is whether saving worked. The test is also awkward to read, because it spells out failure as three negated conditions joined with `||`.

I will move these mechanics into a helper, `saveRedacted`, placed just before the coroutine, which returns true when the file is written. Extracting only the `QSaveFile` calls would be smaller, but the cookie choice and its comment would then stay in the coroutine. With redaction inside the helper, the call site passes the raw page and no unredacted text goes through a general-purpose write function. The stderr message and `co_return 4` stay in the coroutine, since exit statuses are its business. The pointer stays nullable, because null is how the code knows that `--cookies` was not given.

The success expression has to be the exact negation of the present one. If `f.write` returns -1, the present test finds -1 < 0 and takes the failure branch. In the helper, -1 >= 0 is false, so `commit` is skipped, the helper returns false and the same branch runs. If the text is empty and `f.write` returns 0, the present test moves on to `f.commit()`, and so does the helper, because 0 >= 0 holds. A failed `open` skips both later calls in either form.

The `QSaveFile` is now destroyed when the helper returns, before the message is printed, which has no effect on the outcome because `commit` has already run or been skipped. The comment about partial files belongs with the helper, while the one about saving regardless of the parse result stays at the call. A test should pin down that an unwritable path gives status 4, and that a page which is not an item page is still saved with its crumb replaced.

@@ -123,6 +123,19 @@
     return html;
 }
 
+// Writes the page to the file, redacted; false when the file cannot be written. QSaveFile replaces
+// the file only on commit, so a failed write leaves no partial file.
+bool saveRedacted(const QString &file, const QString &html, const PersistentCookieJar *cookies,
+                  const QString &ownId)
+{
+    // Cookie values are redacted only when --cookies loaded the member's jar; without it, only
+    // the crumb and the ID are replaced.
+    const QString text =
+        redacted(html, cookies ? cookies->cookies() : QList<QNetworkCookie>{}, ownId);
+    QSaveFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0 && f.commit();
+}
+
 // Fetches, parses and prints one page and yields the exit status: 3 when the fetch fails (nothing
 // is printed), 4 when --save cannot write, else 0 for an item page and 1 otherwise.
 QCoro::Task<int> probe(PageFetcher &fetcher, const SiteHosts &hosts, QString url, QString save,
@@ -139,15 +152,9 @@
     QJsonObject out = toJson(item);
     if (!item.ok())
         out.insert(QStringLiteral("error"), item.failure);
-    // The page is saved whether or not it parsed as an item page. QSaveFile replaces FILE only on
-    // commit, so a failed write leaves no partial file.
+    // The page is saved whether or not it parsed as an item page.
     if (!save.isEmpty()) {
-        QSaveFile f(save);
-        // Cookie values are redacted only when --cookies loaded the member's jar; without it, only
-        // the crumb and the ID are replaced.
-        const QString text =
-            redacted(page.text, cookies ? cookies->cookies() : QList<QNetworkCookie>{}, ownId);
-        if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0 || !f.commit()) {
+        if (!saveRedacted(save, page.text, cookies, ownId)) {
             std::fprintf(stderr, "snipewell-probe: %s を書けません\n", qPrintable(save));
             co_return 4;
         }
